The exhaustive UTF-16 test promises more than it checks. Its comment says that every unit next to every surrogate of the other kind round-trips, but most surrogate pairs are never tried. It also accepts any bytes that convert back, so two matching mistakes could hide each other in that run. We want every high surrogate checked with every low one in both orders, and every other unit checked between two unpaired surrogates. In all these combinations the exact bytes should be compared too. The boundaries of the surrogate range deserve named cases. The test must stay quick.

The comment above `Wtf8RoundTripExhaustive` claims that every unit next to every surrogate of the other kind round-trips. The loops do not deliver that. The loop over high surrogates says itself that each one meets four low ones, and the last loop takes only 0xD800 with each low one. There are 1024 * 1024 ordered pairs of high and low, so most of them are never converted. A reader who trusts the comment believes in coverage that does not exist.

The second weakness is what the run compares. For a single unit it asserts that `toUtf16()` restores the input and that `isValid()` is false exactly for surrogates. The last loop asserts only the round trip. A round trip proves that the two functions are inverse to each other for that input, but it does not prove that the bytes are the right ones.

Take the units D800 DC01. They must give U+10001, which is F0 90 80 81. Suppose both functions swapped the two ten-bit halves. `fromUtf16()` would then write U+10400, which is F0 90 90 80, and `toUtf16()` would swap back to D800 DC01. The last loop, as it stands, accepts that. With the new run, the expected code point is computed as 0x10000 + 0 * 0x400 + 1, so the wrong bytes fail. The table would also notice a swap that affects all pairs, since it fixes the bytes of D83D DE00, but a run called exhaustive should not depend on that.

The third gap is at the edges of the surrogate range. Consider a high surrogate followed by U+E000. If the test for a low surrogate only asked for a unit of at least 0xDC00 and forgot the upper bound, D800 E000 would be joined to 0x10000 + 0x400, which is U+10400, and come back as D801 DC00. The row "high between letters" puts DBFF before `y`, which is far from that edge and would not reveal the mistake. The right result is ED A0 80 EE 80 80, two separate three-byte forms.

I therefore give the table named rows for both sides of the range: a high surrogate before U+E000 and before U+D7FF, and a low one after each of those two units. I also add the smallest pair, and the step from D800 DFFF to D801 DC00, where the code point goes from U+103FF to U+10400. These literal bytes matter because they do not depend on any helper. When one of them fails, the name in the trace says which edge is wrong.

The loop over single units is the natural place for the general form of the same question. For each unit that is not a surrogate, I put it between 0xD800 and 0xDC00. Those two would form a pair if they met, so the text shows that any unit in between keeps them apart. The expected bytes are the three forms one after the other, the text must come back unchanged, and it must not be valid UTF-8. Surrogates are skipped there, because a surrogate in the middle would pair with one of its neighbours.

For the expected bytes I use `encode()`, which appends one code point after another. `append()` is documented to write surrogates in their three-byte form, so the helper can also express WTF-8. Its comment speaks only of `sanitize()` today, so I widen it. `fromUtf16()` probably uses `append()` as well, which makes the comparison less independent than it looks. For that reason I also read the joined texts with `toCodePoints()`, which goes through decoding, and the table keeps its literal bytes.

The obvious way to cover all pairs is to let the inner loop of four low surrogates run from 0xDC00 to 0xDFFF. That means over a million rounds, each with several short conversions and assertions, which can become slow in a debug build. Instead I build one text per high surrogate that holds it with each low one in turn. That needs 1024 rounds with two conversions in each direction, although each conversion is longer. The existing loops stay, because they check short pairs in isolation, where no neighbour can influence the result.

The reversed order needs care in such a long text. If I wrote low, high, low, high without a separator, each high surrogate would be followed by the low one of the next round and would join it. The text would then test pairs again and not unpaired surrogates. An `x` after each high surrogate prevents this. For D800 and DC00 the piece is DC00 D800 x, and its bytes are ED B0 80 ED A0 80 78.

In the pairs text no separator is needed. After a pair is complete, the next high surrogate starts a new one, so the sequence also shows that a finished pair does not affect what follows. Each text in this direction has 2048 units and must yield 1024 code points. `isValid()` must be true for the joined text and false for the reversed one, which checks the last sentence of the comment over the full set of combinations.

With texts of this length, `ASSERT_EQ` would print both operands in full on a failure. I compare with `==` inside `ASSERT_TRUE` and stream the high surrogate in hexadecimal. The message then names the group but not the low surrogate. I accept that, because the named rows and the short loops cover the likely mistakes with precise output, and the group is small enough to narrow down by hand.

The expectations follow the documented contract: paired surrogates become one four-byte sequence, an unpaired one gets its own three-byte sequence, and `toUtf16()` is the inverse. I expect the conversions to pass as they are. What remains is to make the comments true. The introduction mentions only a run over all units, so it should name the pairs too, and the comment above the test should state the combinations that are really tried and that the bytes are compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8, code points and UTF-16 with tables and, for UTF-16, with a
- * run over all units. Two readings of bytes are kept apart. decode() and the functions for whole
- * texts take strict UTF-8 and turn each bad byte into one U+FFFD. fromUtf16() and toUtf16() use
- * WTF-8, which also gives an unpaired surrogate a three-byte form, so that any sequence of units
- * can be stored as bytes and restored.
+ * run over all units and all surrogate pairs. Two readings of bytes are kept apart. decode() and
+ * the functions for whole texts take strict UTF-8 and turn each bad byte into one U+FFFD.
+ * fromUtf16() and toUtf16() use WTF-8, which also gives an unpaired surrogate a three-byte form,
+ * so that any sequence of units can be stored as bytes and restored.
  */
 #include "base/utf8.h"
 
@@ -86,8 +86,9 @@
   EXPECT_EQ(uint32_t(mid.cp), 0xE9u);
 }
 
-// Builds the bytes expected from sanitize(). A bad byte is listed as U+FFFD, so it comes out as
-// the three bytes EF BF BD and the text grows.
+// Builds the bytes expected from sanitize() and from fromUtf16(). A bad byte is listed as U+FFFD,
+// so it comes out as the three bytes EF BF BD and the text grows. An unpaired surrogate is listed
+// as itself and comes out in its three-byte form.
 std::string encode(const std::u32string& cps) {
   std::string out;
   for (char32_t cp : cps) utf8::append(out, cp);
@@ -168,6 +169,15 @@
       {"high, then a pair", {0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
       {"pair, then a low", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
       {"high between letters", {u'x', 0xDBFF, u'y'}, "x\xED\xAF\xBFy"},
+      // U+D7FF and U+E000 enclose the surrogates and must not be taken for half of a pair.
+      {"high before U+E000", {0xD800, 0xE000}, "\xED\xA0\x80\xEE\x80\x80"},
+      {"high before U+D7FF", {0xD800, 0xD7FF}, "\xED\xA0\x80\xED\x9F\xBF"},
+      {"low after U+D7FF", {0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},
+      {"low after U+E000", {0xE000, 0xDC00}, "\xEE\x80\x80\xED\xB0\x80"},
+      // U+10000, then the step from U+103FF to U+10400, where the high surrogate changes.
+      {"smallest pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"last pair of the first high", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+      {"first pair of the second high", {0xD801, 0xDC00}, "\xF0\x90\x90\x80"},
   };
   for (const Wtf8Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,9 +207,10 @@
   }
 }
 
-// Every single UTF-16 unit, and every unit next to every surrogate of the
-// other kind, round-trips; the WTF-8 form is valid UTF-8 exactly when it
-// holds no unpaired surrogate.
+// Every single UTF-16 unit, every other unit between two unpaired surrogates,
+// and every high surrogate with every low one in both orders give the expected
+// bytes and round-trip; the WTF-8 form is valid UTF-8 exactly when it holds no
+// unpaired surrogate.
 TEST(Utf8Test, Wtf8RoundTripExhaustive) {
   auto isSurrogate = [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; };
   // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and keep the loop from
@@ -209,6 +220,14 @@
     const std::string b = utf8::fromUtf16(one);
     ASSERT_EQ(utf8::toUtf16(b), one) << std::hex << u;
     ASSERT_EQ(utf8::isValid(b), !isSurrogate(char16_t(u))) << std::hex << u;
+    ASSERT_EQ(b, encode({char32_t(u)})) << std::hex << u;
+    if (isSurrogate(char16_t(u))) continue;
+    // D800 and DC00 would join if they met; any other unit between them keeps them apart.
+    const std::u16string apart = {0xD800, char16_t(u), 0xDC00};
+    const std::string apartBytes = utf8::fromUtf16(apart);
+    ASSERT_EQ(apartBytes, encode({0xD800, char32_t(u), 0xDC00})) << std::hex << u;
+    ASSERT_EQ(utf8::toUtf16(apartBytes), apart) << std::hex << u;
+    ASSERT_FALSE(utf8::isValid(apartBytes)) << std::hex << u;
   }
   for (uint32_t hi = 0xD800; hi <= 0xDBFF; ++hi) {
     // Each high surrogate meets four low ones: the first two, one from the middle and the last.
@@ -230,6 +249,31 @@
     const std::u16string pair = {0xD800, char16_t(lo)};
     ASSERT_EQ(utf8::toUtf16(utf8::fromUtf16(pair)), pair);
   }
+  // All 1024 * 1024 combinations. One text per high surrogate holds it with each low one in turn,
+  // which is much quicker than a million short conversions.
+  for (uint32_t hi = 0xD800; hi <= 0xDBFF; ++hi) {
+    std::u16string pairs;
+    std::u32string joined;
+    std::u16string reversed;
+    std::u32string separate;
+    for (uint32_t lo = 0xDC00; lo <= 0xDFFF; ++lo) {
+      pairs.append({char16_t(hi), char16_t(lo)});
+      joined.push_back(char32_t(0x10000 + (hi - 0xD800) * 0x400 + (lo - 0xDC00)));
+      // The x keeps the high surrogate from joining the low one of the next round.
+      reversed.append({char16_t(lo), char16_t(hi), u'x'});
+      separate.append({char32_t(lo), char32_t(hi), U'x'});
+    }
+    // Compared with == so that a failure names the high surrogate and does not print whole texts.
+    const std::string joinedBytes = utf8::fromUtf16(pairs);
+    ASSERT_TRUE(joinedBytes == encode(joined)) << std::hex << hi;
+    ASSERT_TRUE(utf8::isValid(joinedBytes)) << std::hex << hi;
+    ASSERT_TRUE(utf8::toCodePoints(joinedBytes) == joined) << std::hex << hi;
+    ASSERT_TRUE(utf8::toUtf16(joinedBytes) == pairs) << std::hex << hi;
+    const std::string separateBytes = utf8::fromUtf16(reversed);
+    ASSERT_TRUE(separateBytes == encode(separate)) << std::hex << hi;
+    ASSERT_FALSE(utf8::isValid(separateBytes)) << std::hex << hi;
+    ASSERT_TRUE(utf8::toUtf16(separateBytes) == reversed) << std::hex << hi;
+  }
 }
 
 }  // namespace
